The image cache names a downloaded picture after the suffix in its URL, or "jpg" when there is none. Servers often send WebP or PNG under such addresses, so the file on disk carries the wrong extension, and code that goes by the name is misled. A stored file's extension should follow its bytes when they are recognisably PNG, JPEG, GIF or WebP, for downloads and for seeded pictures, even against the declared MIME type. Misnamed pictures already in the cache should be put right when the index is loaded. Unrecognised bytes should keep today's naming.

The name of a stored file ends in an extension, and today that extension comes only from what somebody says about the picture. For a download, `fetchFile()` calls `extFor(url, QString())`, so the MIME type is empty and the suffix in the URL decides. If the URL has no suffix that `extFor()` knows, the answer is "jpg". The downloaded bytes are at hand in that very statement, but they are not asked.

Two inputs show the effect. A URL ending in "photo.jpg?w=90" whose server answers with WebP bytes matches the suffix expression, captures "jpg", and is stored as a .jpg file. A URL ending in "media/1234" that delivers a PNG matches nothing and falls through to "jpg" as well. With the bytes asked first, the former becomes .webp and the latter .png. Image servers that convert formats on the fly make the first case common, and addresses without a suffix make the second one common.

A reader that examines content copes with this, but anything that goes by the name does not. Some consumers probably choose a decoder, an animated view or a type for a saved copy by extension. The cache is the right place to settle it, because it invents the name and it has the bytes when it does so.

One alternative is to pass the server's declared type through to `extFor()`, which already accepts a MIME type. That needs `download()` to return more than the bytes, and its return type is declared in the class. It would also trust another declaration, and servers get that one wrong too. The signatures of the four formats are short and fixed, so I prefer to read the format from the data.

The knowledge about formats is spread out at present. `isOwnFileName()` has the extensions in one regular expression, and `extFor()` has the MIME types in a chain of comparisons and the suffixes in a second expression. Signatures would make a fourth list. I therefore put one row per format into `pictureFormats()`, with extension, MIME types, suffixes and a signature test, and let the name check and the lookups draw on it. A further format then needs only its row and its signature test, plus a larger `kSignatureBytes` if that signature reaches beyond the twelfth byte.

The rewritten checks must accept what they accept now. The name pattern is assembled from the rows in the order png, jpg, gif, webp, so the resulting text is the same expression as before. The suffix pattern spells out jpg and jpeg where the present one has `jpe?g`, which matches the same strings. It stays case-insensitive, so "a/b.JPEG?w=90" still gives "jpg". MIME types are still compared exactly, and an empty one matches no row.

The signature tests are strict enough to avoid accidents. PNG needs its eight bytes, JPEG needs FF D8 FF, and GIF needs one of its two version tags. WebP needs "RIFF" at the start and "WEBP" at offset 8, because other kinds of file also begin with "RIFF". Data that is too short simply fails these tests: `mid(8, 4)` on a short array gives fewer than four bytes and the comparison is false.

When no signature fits, `storedExt()` returns the extension it was handed. An unknown format, or an error page sent in place of a picture, is therefore named as it is today. I do not refuse such bytes. That would turn a naming fix into a validation rule, and callers would begin to see errors where they now receive a path.

For `seed()` there is a choice to make, since it is given a MIME type. I let the bytes win there too. If the declaration won, a picture seeded as "image/jpeg" that is really a PNG would be stored under the wrong name, and the correction at load would rename it in the next run. One rule for both entry points avoids that. `extFor()` keeps its signature and its results, and now serves as the declared answer behind the bytes.

`putFile()` goes on respecting the extension it is given. It is a lower step, and a direct caller may have its reasons for the name it passes. What changes there is only the test for an allowed extension. The present code builds a sample name from 64 zeros to ask `isOwnFileName()`, and with the table it can ask for the extension directly. "png" still passes, and "jpeg" still becomes "jpg".

Pictures stored earlier need attention as well, because a file that is in regular use could keep its wrong name indefinitely. `ensureLoaded()` is the moment to correct them. It already touches each file it keeps with `isFile()`, and it has not yet handed out any path from the entries it is reading. Renaming on a later hit would be riskier, since a view might still hold the old path. The price is opening each kept file once per load, so `firstBytes()` reads just twelve bytes, unbuffered.

The rename has its own edge cases. `QFile::rename()` does not replace an existing file, so a leftover under the corrected name is removed first. If the rename fails, `correctExtension()` returns false and the entry keeps its old name, which still points to the file. When it succeeds, `changed` is set and the existing `scheduleSave()` writes the new name. A crash before that save leaves an index that names a missing file, so the next load drops the row and the picture has to be downloaded again. For a cache that is acceptable. A path that some other part has saved across runs would break too, and that still has to be checked, although a cached file can disappear anyway.

Tests should pin the order of authority. WebP bytes under a .jpg URL must yield a .webp path from `fetchFile()`, and PNG bytes seeded as "image/jpeg" must yield a .png file. Arbitrary text under a .gif URL must remain .gif, and "RIFF" followed by a tag other than "WEBP" must not be taken for WebP.

For the load, a test should write an index row naming a .jpg file that holds PNG bytes, and then expect `cachedFile()` to return an existing .png path, with the .jpg file gone and the last use not reset by the rename. A second row whose file holds unrecognisable bytes should come through with its name untouched.

@@ -6,6 +6,9 @@
  * first use, and changes go back later through scheduleSave() and flushIndex(). The downloading
  * coroutines can outlive the cache, so they test an OwnerGuard after a wait before they touch a
  * member.
+ *
+ * A stored file is named after the format its bytes show, and only when they show none after what
+ * the MIME type or the URL says. pictureFormats() lists the formats the cache knows.
  */
 #include "varnel/core/varnel_image_cache.h"
 
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace varnel {
 
@@ -44,6 +48,11 @@
 // reads from rewriting the index each time.
 constexpr std::chrono::milliseconds kSaveDelay{500};
 constexpr int kIndexVersion = 1;
+// Enough of a file to know its format: the longest signature, that of WebP, ends with the twelfth
+// byte.
+constexpr qint64 kSignatureBytes = 12;
+// The extension of a picture whose format nothing tells.
+const QLatin1String kFallbackExt("jpg");
 
 QString hashName(const QString &url)
 {
@@ -53,13 +62,139 @@
 bool isHttp(const QString &url)
 {
     return url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"));
+}
+
+// A picture format the cache stores: the extension its files get, the names that servers and URLs
+// use for it, and a test of the first bytes.
+struct PictureFormat {
+    QString ext;
+    QStringList mimes;
+    QStringList suffixes;
+    bool (*hasSignature)(const QByteArray &bytes);
+};
+
+bool isPng(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+bool isJpeg(const QByteArray &bytes)
+{
+    // The start marker and the first byte of the marker after it, which differs between writers
+    // only from its second byte on.
+    return bytes.startsWith("\xff\xd8\xff");
+}
+
+bool isGif(const QByteArray &bytes)
+{
+    return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+}
+
+bool isWebp(const QByteArray &bytes)
+{
+    // Other kinds of file are RIFF containers too, so the tag after the four length bytes counts
+    // as well.
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+// The one list of formats: file names, MIME types, URL suffixes and signatures are all looked up
+// here.
+const std::vector<PictureFormat> &pictureFormats()
+{
+    static const std::vector<PictureFormat> kFormats{
+        {QStringLiteral("png"), {QStringLiteral("image/png")}, {QStringLiteral("png")}, isPng},
+        {QStringLiteral("jpg"),
+         {QStringLiteral("image/jpeg"), QStringLiteral("image/jpg")},
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         isJpeg},
+        {QStringLiteral("gif"), {QStringLiteral("image/gif")}, {QStringLiteral("gif")}, isGif},
+        {QStringLiteral("webp"), {QStringLiteral("image/webp")}, {QStringLiteral("webp")}, isWebp},
+    };
+    return kFormats;
+}
+
+bool isStoredExt(const QString &ext)
+{
+    const std::vector<PictureFormat> &formats = pictureFormats();
+    return std::any_of(formats.cbegin(), formats.cend(),
+                       [&ext](const PictureFormat &format) { return format.ext == ext; });
 }
 
 // A file name the cache itself made: 64 hex digits and one of its extensions.
 bool isOwnFileName(const QString &name)
 {
-    static const QRegularExpression kName(QStringLiteral("^[0-9a-f]{64}\\.(png|jpg|gif|webp)$"));
+    static const QRegularExpression kName([] {
+        QStringList exts;
+        for (const PictureFormat &format : pictureFormats())
+            exts.append(format.ext);
+        return QStringLiteral("^[0-9a-f]{64}\\.(%1)$").arg(exts.join(QLatin1Char('|')));
+    }());
     return kName.match(name).hasMatch();
+}
+
+// Empty for a MIME type that belongs to no known format.
+QString extForMime(const QString &mime)
+{
+    for (const PictureFormat &format : pictureFormats()) {
+        if (format.mimes.contains(mime))
+            return format.ext;
+    }
+    return {};
+}
+
+// Empty for a URL without a known suffix at its end or before its query.
+QString extForSuffix(const QString &url)
+{
+    static const QRegularExpression kSuffix(
+        [] {
+            QStringList suffixes;
+            for (const PictureFormat &format : pictureFormats())
+                suffixes += format.suffixes;
+            return QStringLiteral("\\.(%1)(\\?|$)").arg(suffixes.join(QLatin1Char('|')));
+        }(),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty, and no format has an empty suffix.
+    const QString suffix = kSuffix.match(url).captured(1).toLower();
+    for (const PictureFormat &format : pictureFormats()) {
+        if (format.suffixes.contains(suffix))
+            return format.ext;
+    }
+    return {};
+}
+
+// The extension of the format the bytes show, or the declared one when they show none.
+QString storedExt(const QByteArray &bytes, const QString &declared)
+{
+    for (const PictureFormat &format : pictureFormats()) {
+        if (format.hasSignature(bytes))
+            return format.ext;
+    }
+    return declared;
+}
+
+QByteArray firstBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    return file.read(kSignatureBytes);
+}
+
+// Renames a stored file whose extension contradicts its bytes and puts the new name into `name`.
+// False means that nothing was renamed and `name` still holds.
+bool correctExtension(const QDir &directory, QString &name)
+{
+    const auto extStart = name.indexOf(QLatin1Char('.')) + 1;
+    const QString declared = name.mid(extStart);
+    const QString corrected = name.left(extStart) + storedExt(firstBytes(directory.filePath(name)), declared);
+    if (corrected == name)
+        return false;
+    // rename() does not replace a file, so a leftover under the new name has to go first.
+    QFile::remove(directory.filePath(corrected));
+    if (!QFile::rename(directory.filePath(name), directory.filePath(corrected)))
+        return false;
+    name = corrected;
+    return true;
 }
 
 // Wraps the callback lookup so that it can be awaited. A failed lookup gives an empty list, not an
@@ -165,7 +300,7 @@
     bool changed = read.dropped > 0;
     for (const IndexEntry &item : read.entries) {
         const QString &url = item.url;
-        const Entry entry{item.file, item.usedMs};
+        Entry entry{item.file, item.usedMs};
         // The subtraction cannot overflow, because readIndex() lets through only last uses from 0
         // to 2^53. A last use in the future gives a negative age and counts as fresh.
         if (now - entry.usedMs > stale || !QFileInfo(pathOf(entry)).isFile()) {
@@ -173,6 +308,10 @@
             changed = true;
             continue;
         }
+        // A file may have been named after its URL alone. That is put right here, before a path
+        // from this load is given out, because a path in use must not change.
+        if (correctExtension(QDir(directory_), entry.file))
+            changed = true;
         entries_.insert(url, entry);
     }
     if (changed)
@@ -307,9 +446,8 @@
     ensureLoaded();
     if (!ensureFolder())
         throw ImageCacheError("cannot create the image cache folder");
-    // Tests the extension by building a sample name with it, so the list of allowed ones stays in
-    // one place. "png" passes; "jpeg" or anything with a slash fails and becomes "jpg".
-    const QString safeExt = isOwnFileName(QString(64, QLatin1Char('0')) + QLatin1Char('.') + ext) ? ext : "jpg";
+    // "png" passes; "jpeg" or anything with a slash is no extension of the cache and becomes "jpg".
+    const QString safeExt = isStoredExt(ext) ? ext : QString(kFallbackExt);
     Entry entry{hashName(url) + QLatin1Char('.') + safeExt, clock_.nowMs()};
     // The name depends on URL and extension, so storing the same URL as "png" after "jpg" would
     // leave the old file with no entry pointing to it.
@@ -338,7 +476,7 @@
     if (url.isEmpty() || bytes.isEmpty())
         return;
     try {
-        putFile(url, bytes, extFor(url, mime));
+        putFile(url, bytes, storedExt(bytes, extFor(url, mime)));
     } catch (...) {
         return;
     }
@@ -354,25 +492,16 @@
         emit armRequested(path);
 }
 
-// The MIME type wins over the URL. fetchFile() passes an empty one, so for downloads the suffix
-// decides: "a/b.JPEG?w=90" captures "JPEG", which becomes "jpg".
+// The declared format, which counts only when storedExt() finds none in the bytes. The MIME type
+// wins over the URL. fetchFile() passes an empty one, so for downloads the suffix is what remains:
+// "a/b.JPEG?w=90" captures "JPEG", which becomes "jpg".
 QString VarnelImageCache::extFor(const QString &url, const QString &mime)
 {
-    if (mime == u"image/png")
-        return QStringLiteral("png");
-    if (mime == u"image/gif")
-        return QStringLiteral("gif");
-    if (mime == u"image/webp")
-        return QStringLiteral("webp");
-    if (mime == u"image/jpeg" || mime == u"image/jpg")
-        return QStringLiteral("jpg");
-    static const QRegularExpression kSuffix(QStringLiteral("\\.(png|jpe?g|gif|webp)(\\?|$)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = kSuffix.match(url);
-    if (!match.hasMatch())
-        return QStringLiteral("jpg");
-    const QString ext = match.captured(1).toLower();
-    return ext == u"jpeg" ? QStringLiteral("jpg") : ext;
+    const QString byMime = extForMime(mime);
+    if (!byMime.isEmpty())
+        return byMime;
+    const QString bySuffix = extForSuffix(url);
+    return bySuffix.isEmpty() ? QString(kFallbackExt) : bySuffix;
 }
 
 bool VarnelImageCache::isPublicAddress(const QHostAddress &address)
@@ -434,7 +563,9 @@
                 const QByteArray bytes = co_await std::move(downloading);
                 if (!guard)
                     co_return;
-                path = self->putFile(url, bytes, extFor(url, QString()));
+                // Servers send other formats than the URL's suffix says, so the bytes are asked
+                // first.
+                path = self->putFile(url, bytes, storedExt(bytes, extFor(url, QString())));
             } catch (...) {
                 error = std::current_exception();
             }
